When reading a game file through CPackedFileReader fails, the caller gets only false. A missing file, a failed read, a truncated header, an implausible size and broken compressed data all look the same. A packed file that unpacks to fewer bytes than its header claims is even accepted silently, with zeros at the end.

Read should leave a line on the engine's debug output that gives the file name and the specific cause, with the sizes or result code involved. Without a client interface there is nowhere to write, so that case stays silent. Results must not change.

Read has several ways to fail, and they all end in the same bare false. OpenFile can refuse, GetLen can fail, the calloc for the file can fail, stream->Read can fail, and then the unpacking step adds its own refusals. The height-map code in both modules calls Read and branches only on that boolean. Whoever looks at a missing terrain therefore cannot tell a wrong path from a damaged file.

The information exists at the moment of failure and is thrown away. The code compares the LTRESULT values of OpenFile and GetLen with LT_OK and then forgets them. The LZO return code gets the same treatment. The header's claimed size and the packed size are both in local variables when the plausibility check rejects them, and they disappear with the return.

There is also a case that is not a failure today. lzo1x_decompress_safe can return LZO_E_OK with outLength smaller than unpackedSize. The code then ignores outLength and hands out unpackedSize bytes, the tail of which is still zero from calloc. I don't want to turn that into an error, because a file that loads today must keep loading. It does deserve a line, though, because a terrain with a flat strip of zeros is hard to trace back to its file.

The natural place to write is DebugPrint on the client that Read has already chosen. That respects a client passed to the constructor and falls back to the module's global otherwise. I prefer DebugPrint to PrintToConsole because a caller may try a file that is allowed to be absent, and such a miss probably does not belong on the player's console. When there is no client at all, Read returns before any of this, and there is simply nowhere to report to.

The unpacking step is harder. It is a public static function that takes only a block and its size, so it knows neither the file name nor the client. Printing from inside it through g_pLTClient would give nameless lines, and it could reach a different client from the one that opened the file. Adding a parameter to Unpack would change the class declaration, which I want to leave alone.

So I move the body of Unpack into a file-local function, UnpackBlock, which takes one more argument: an UnpackNote with a fixed text buffer. The function writes the cause into the note, and Read prints the note together with the name. The public Unpack becomes a thin wrapper with the same signature that discards the note. It stays silent, which is right for a function that has no file name to report. The tests and the benchmark that call it directly get the same results as before.

The note is separate from the boolean on purpose. Read prints it whenever its text is non-empty, and not only when UnpackBlock returns false. That is how the short-output case gets its line while still returning true. A file that is handed back without trouble leaves the note empty, so successful reads add no output.

One condition has to be split. At present a file shorter than PACKED_FILE_HEADER_SIZE and a failed LzoReady share one if statement, yet one is a problem of the file and the other a problem of the library. I test the length first and LzoReady second, which keeps the order of the short-circuit evaluation. Both branches still free the file and return false. The size check stays a single condition, because printing the claimed size and the packed size tells the reader enough for either half of it.

Take a file name that the engine does not have. OpenFile answers LT_MISSINGFILE, which is 22, and today Read returns false with size 0 and says nothing. With the new code it returns the same values, and the debug output has "PackedFileReader: ", the name, and "cannot be opened (result 22)". If the file instead carries the signature but is only 8 bytes long, Read also returns just false at present. The new line then says that the packed header is cut short, with 8 of 12 bytes.

For the silent case, suppose that the header claims 1000 bytes and the decompressor returns LZO_E_OK after writing 900. Both versions return true with size 1000 and 100 zero bytes at the end. Only the new code adds "only 900 of 1000 bytes unpacked, the rest is zero". If the decompressor returns an error instead, the line carries its code and both sizes. Data enciphered under a different key probably ends up there or in the short case too, so that line is a hint to check the key setting. I print nothing of the key itself.

A few details need care. File names go in as %s arguments and never as part of the format, so a percent sign in a name is harmless. The note texts are short and hold at most three numbers, so 160 characters are ample, and snprintf would cut a longer one safely. outLength is an lzo_uint, whose width may differ from uint32_t, so I convert it before formatting. It never exceeds unpackedSize at that point, so nothing is lost. Ownership stays as it is: each failing branch still frees what it freed before, and the stream is released before the message is printed.

A test should use a client that records DebugPrint. It should check that a missing file gives one line with the name and the result code, and that a truncated header gives a line with both lengths. It should also check that a plain file and a sound packed file give no line. A packed file whose header overstates its size should still return true with the claimed size, and leave exactly one line. The existing checks on Unpack should pass without any change.

@@ -6,6 +6,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the unpacking step has to tell about a file: why it was refused, or
+// what is odd about one that was accepted. Empty when all is well.
+struct UnpackNote {
+    char text[160] = "";
+};
+
+// The work of CPackedFileReader::Unpack. It knows no file name, so it leaves
+// the reporting to the caller.
+bool UnpackBlock(uint8_t* file, uint32_t fileSize, uint8_t** contents, uint32_t* size, UnpackNote& note);
+
 } // namespace
 
 CPackedFileReader::CPackedFileReader(const char* fileName, ILTClient* client)
@@ -89,11 +100,16 @@
     if (!client)
         return false;
     ILTStream* stream = nullptr;
-    if (client->OpenFile(m_strFileName.c_str(), &stream) != LT_OK || !stream)
-        return false;
+    LTRESULT result = client->OpenFile(m_strFileName.c_str(), &stream);
+    if (result != LT_OK || !stream) {
+        client->DebugPrint("PackedFileReader: %s: cannot be opened (result %u)", m_strFileName.c_str(), result);
+        return false;
+    }
     uint32_t length = 0;
-    if (stream->GetLen(&length) != LT_OK) {
+    result = stream->GetLen(&length);
+    if (result != LT_OK) {
         stream->Release();
+        client->DebugPrint("PackedFileReader: %s: length unknown (result %u)", m_strFileName.c_str(), result);
         return false;
     }
     if (length == 0) {
@@ -103,18 +119,28 @@
     auto* file = static_cast<uint8_t*>(std::calloc(length, 1));
     if (!file) {
         stream->Release();
-        return false;
-    }
-    const LTRESULT result = stream->Read(file, length);
+        client->DebugPrint("PackedFileReader: %s: no memory for its %u bytes", m_strFileName.c_str(), length);
+        return false;
+    }
+    result = stream->Read(file, length);
     stream->Release();
     if (result != LT_OK) {
         std::free(file);
-        return false;
-    }
-    return Unpack(file, length, contents, size);
-}
-
-bool CPackedFileReader::Unpack(uint8_t* file, uint32_t fileSize, uint8_t** contents, uint32_t* size)
+        client->DebugPrint("PackedFileReader: %s: cannot read its %u bytes (result %u)", m_strFileName.c_str(),
+                           length, result);
+        return false;
+    }
+    // The note may also tell of a file that was accepted.
+    UnpackNote note;
+    const bool ok = UnpackBlock(file, length, contents, size, note);
+    if (note.text[0] != '\0')
+        client->DebugPrint("PackedFileReader: %s: %s", m_strFileName.c_str(), note.text);
+    return ok;
+}
+
+namespace {
+
+bool UnpackBlock(uint8_t* file, uint32_t fileSize, uint8_t** contents, uint32_t* size, UnpackNote& note)
 {
     *contents = nullptr;
     *size = 0;
@@ -125,13 +151,22 @@
         *size = fileSize;
         return true;
     }
-    if (fileSize < PACKED_FILE_HEADER_SIZE || !LzoReady()) {
+    if (fileSize < PACKED_FILE_HEADER_SIZE) {
+        std::snprintf(note.text, sizeof(note.text), "packed header cut short (%u of %u bytes)", fileSize,
+                      PACKED_FILE_HEADER_SIZE);
+        std::free(file);
+        return false;
+    }
+    if (!LzoReady()) {
+        std::snprintf(note.text, sizeof(note.text), "the LZO library did not initialise");
         std::free(file);
         return false;
     }
     const uint32_t unpackedSize = LoadSize(file + PACKED_FILE_SIZE_OFFSET);
     const uint32_t packedSize = fileSize - PACKED_FILE_HEADER_SIZE;
     if (unpackedSize > PACKED_FILE_MAX_UNPACKED || unpackedSize > packedSize * kMaxLzoRatio + kMaxLzoSlack) {
+        std::snprintf(note.text, sizeof(note.text), "header claims %u bytes from %u packed ones, refused",
+                      unpackedSize, packedSize);
         std::free(file);
         return false;
     }
@@ -146,6 +181,7 @@
     // out uninitialised.
     auto* unpacked = static_cast<uint8_t*>(std::calloc(unpackedSize ? unpackedSize : 1, 1));
     if (!unpacked) {
+        std::snprintf(note.text, sizeof(note.text), "no memory for %u unpacked bytes", unpackedSize);
         std::free(file);
         return false;
     }
@@ -153,10 +189,24 @@
     const int result = lzo1x_decompress_safe(body, packedSize, unpacked, &outLength, nullptr);
     std::free(file);
     if (result != LZO_E_OK) {
+        std::snprintf(note.text, sizeof(note.text), "LZO1X error %d (%u bytes packed, %u claimed)", result,
+                      packedSize, unpackedSize);
         std::free(unpacked);
         return false;
     }
+    if (outLength < unpackedSize)
+        std::snprintf(note.text, sizeof(note.text), "only %u of %u bytes unpacked, the rest is zero",
+                      uint32_t(outLength), unpackedSize);
     *contents = unpacked;
     *size = unpackedSize;
     return true;
 }
+
+} // namespace
+
+bool CPackedFileReader::Unpack(uint8_t* file, uint32_t fileSize, uint8_t** contents, uint32_t* size)
+{
+    // Dropped: there is no file name here to report it with.
+    UnpackNote note;
+    return UnpackBlock(file, fileSize, contents, size, note);
+}
